The sign-in dialog tests can hang instead of failing. If a key they press does not close the dialog, or the first check on the dialog fails, `runSignIn` keeps waiting and the whole test run stops without a result. Such a case should end as an ordinary test failure.

The tests also close the dialog only by Return and by Esc in the password field. Please also cover clicking OK and Cancel, pressing either button with Space, Esc in the name field and on either button, and the title bar's close button, each with its expected answer.

Both sign-in tests follow the same pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, call `app::runSignIn(nullptr)`, and let the lambda find the dialog through `QApplication::activeModalWidget()` and press a key in it. `runSignIn` runs a modal dialog and, as the comment in the first test says, blocks until that dialog closes. The tests therefore finish only if the lambda manages to close the dialog.

That assumption fails in exactly the situations that a test exists to catch. `ASSERT_NE(d, nullptr)` inside the lambda returns from the lambda alone, not from the test. If the active modal widget is not yet there, or is not an `app::SignInDialog`, the failure is recorded, but no key is sent afterwards and `runSignIn` goes on waiting. Likewise, if Return or Esc stops closing the dialog, nothing else closes it.

Take `Qt::Key_Escape` in the first test. Today Esc closes the dialog, `ok` is false, `key == Qt::Key_Return` is also false, and the check passes. If Esc were ignored one day, the lambda would still set `checked` to true, but the line that compares `ok` would never be reached. The run would stand still, and no message would say which key was at fault.

The second test has a smaller gap as well. It keeps no flag like `checked`, so nothing in it says that the lambda ever reached the dialog. I want one place that runs the dialog, hands it to the test, and states clearly whether the test's own action closed it.

I put this into a helper, `driveSignIn`, which takes a callable that receives the dialog. It calls the callable from inside the event loop and then looks at whether the dialog is still visible. If it is, the helper calls `reject()` on it, so that `runSignIn` returns. A failed check or an ignored key then costs one failed test and not the whole run.

Forcing the dialog closed creates a new trap: a forced rejection makes `runSignIn` return false, which is also the correct answer for Cancel. If the helper returned a plain bool, an Esc key that did nothing would pass as a correct cancellation. The helper therefore returns `std::optional<bool>`. It holds the answer only when the callable itself closed the dialog, and it is empty otherwise. An empty optional compares unequal to both true and false, so one `EXPECT_EQ` covers the closing and the answer together.

With this, the Esc example gives an optional holding false today, which equals the expected false. If Esc were ignored, the helper would find the dialog still visible, reject it and return `std::nullopt`. The comparison with false then fails, and the loop goes on to the next case. The separate `checked` flag is no longer needed, because an optional with a value already means that the callable received the dialog and left it closed.

I considered a watchdog timer that rejects the dialog after a few seconds. It would also end the hang, but it needs an arbitrary limit, it slows down every failing case, and it still needs a way to tell a forced rejection from a real one. The keys and clicks that `QTest` sends are delivered before its functions return, and a dialog that accepts or rejects hides itself in the same call. Checking visibility straight after the callable is therefore sufficient and needs no waiting.

The timer itself deserves some care. `QTimer::singleShot` leaves a queued call that captures locals by reference, and if `runSignIn` ever returned without running an event loop, that call would fire later with dangling references. In the helper I use a local `QTimer`, which is destroyed together with the function's other locals and cannot fire after the return. It also repeats until a modal dialog is up, so a tick that comes too early merely looks again at the next one. Once a dialog is there, the timer stops before the callable runs, so the callable is called at most once per run.

Next, the coverage. The dialog's interface promises that `runSignIn` returns true for OK and false for Cancel, and that Esc and the title bar's close button count as Cancel. The two present tests send Return in both fields and on both buttons, and Esc only from the password field. Nobody clicks a button there or asks the window to close, although these are probably the most common ways in which a user leaves the dialog.

I add one table-driven test for those ways out. Clicking OK and pressing Space on it must give true. Clicking Cancel, pressing Space on it, and pressing Esc in the name field, on OK or on Cancel must all give false. Esc on the focused OK button is the most interesting of these, because a button with the focus could take the key for itself, and signing in would be the wrong result. Each row carries a short text for `SCOPED_TRACE`, so a failure names the way that broke.

For the title bar I call `close()` on the dialog's `windowHandle()`. That sends the close request to the native window, which is nearer to what a window manager does than calling `reject()` or pressing the Cancel button from code. `QDialog` handles the resulting close event by rejecting itself, so the expected answer is false, and the dialog is already hidden when the helper looks at it.

The second test already gives its target the focus and then sends a key, and most rows of the new table need the same two steps. I move them into a small function, `pressOn`, so that the focus is always set first. The second test keeps its three cases and their expected answers, and only the way it runs the dialog changes. The checks in the first test on the title, the user name, the echo mode and the focus stay as they are, since the callable receives the dialog under the same name `d`.

The comment at the top of the file says that the tests outside the fixture check the sign-in dialog's keys. That becomes too narrow once buttons and the title bar are covered, so I update it. The program itself needs no change, because the new expectations follow from the documented answers of `runSignIn` and from how Qt's dialogs and buttons handle clicks, Space, Esc and close requests.

@@ -5,7 +5,7 @@
  * the status board built from inform.txt, the menu and toolbar layout, the work windows kept in
  * the app::refs pointers and how they disable the main window, the about box, the exit paths and
  * how openWorkWindow handles a failing factory. The tests outside the fixture check the built
- * application folder and the sign-in dialog's keys.
+ * application folder, and the sign-in dialog's keys, buttons and title bar.
  */
 #include "app/mainwindow.h"
 #include "app/signindialog.h"
@@ -76,6 +76,40 @@
     "",
     " 사용자 등록 :  1명",
 };
+
+// Gives `target` the focus and presses `key` there, as a user who tabbed to it would.
+void pressOn(QWidget* target, Qt::Key key)
+{
+    target->setFocus();
+    QTest::keyClick(target, key);
+}
+
+// Runs the demonstration build's sign-in and hands its modal dialog to `drive` from inside the
+// event loop. Returns runSignIn's answer when `drive` closed the dialog, and nothing when `drive`
+// never got it or left it open. runSignIn waits until the dialog closes, so one left open is
+// rejected here: the test then fails instead of waiting for ever. That forced rejection is not
+// returned as an answer, since it would look like a real Cancel.
+std::optional<bool> driveSignIn(const std::function<void(app::SignInDialog*)>& drive)
+{
+    bool closedByDrive = false;
+    // A local timer: it cannot fire any more once this function has returned.
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, [&] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return; // not up yet: the next tick looks again
+        ticks.stop();
+        if (auto* d = qobject_cast<app::SignInDialog*>(open)) {
+            drive(d);
+            closedByDrive = !d->isVisible();
+        }
+        if (open->isVisible())
+            open->reject();
+    });
+    ticks.start(0);
+    const bool signedIn = app::runSignIn(nullptr);
+    return closedByDrive ? std::optional<bool>(signedIn) : std::nullopt;
+}
 } // namespace
 
 TEST_F(MainFixture, BoardWithoutEmptyAndThreeLineNoticeFile)
@@ -395,12 +429,7 @@
 TEST(SignInDialog, PasswordFirstEnterConfirmsEscCancels)
 {
     for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-        bool checked = false;
-        // Queued for the event loop, this runs once runSignIn's modal dialog is active and drives
-        // it from inside.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<app::SignInDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        const std::optional<bool> answer = driveSignIn([key](app::SignInDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("사용자 로그인"));
             EXPECT_EQ(d->userName->text(), QStringLiteral("테스트사용자"));
             EXPECT_EQ(d->password->echoMode(), QLineEdit::Password);
@@ -411,12 +440,10 @@
             d->userName->clear(); // nothing typed is checked, not even with both fields emptied
             d->password->clear();
             QTest::keyClick(d->password, Qt::Key(key));
-            checked = true;
         });
-        // runSignIn blocks until the dialog closes: true for Return, false for Escape.
-        const bool ok = app::runSignIn(nullptr);
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(ok, key == Qt::Key_Return);
+        // The key itself closed the dialog: true for Return, false for Escape. An empty answer
+        // equals neither.
+        EXPECT_EQ(answer, key == Qt::Key_Return);
     }
 }
 
@@ -435,14 +462,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signedIn);
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<app::SignInDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            QWidget* target = c.focus(d);
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_Return);
-        });
-        EXPECT_EQ(app::runSignIn(nullptr), c.signedIn);
+        EXPECT_EQ(driveSignIn([&c](app::SignInDialog* d) { pressOn(c.focus(d), Qt::Key_Return); }), c.signedIn);
+    }
+}
+
+TEST(SignInDialog, EachWayOutGivesItsAnswer)
+{
+    struct Case {
+        const char* way;
+        // Leaves the dialog this way, as the user would.
+        void (*leave)(app::SignInDialog*);
+        bool signedIn;
+    };
+    const Case cases[] = {
+        {"OK clicked", [](app::SignInDialog* d) { QTest::mouseClick(d->okButton, Qt::LeftButton); }, true},
+        {"Space on OK", [](app::SignInDialog* d) { pressOn(d->okButton, Qt::Key_Space); }, true},
+        {"Cancel clicked", [](app::SignInDialog* d) { QTest::mouseClick(d->cancelButton, Qt::LeftButton); }, false},
+        {"Space on Cancel", [](app::SignInDialog* d) { pressOn(d->cancelButton, Qt::Key_Space); }, false},
+        // Esc cancels wherever the focus is, on OK too.
+        {"Esc in the name field", [](app::SignInDialog* d) { pressOn(d->userName, Qt::Key_Escape); }, false},
+        {"Esc on OK", [](app::SignInDialog* d) { pressOn(d->okButton, Qt::Key_Escape); }, false},
+        {"Esc on Cancel", [](app::SignInDialog* d) { pressOn(d->cancelButton, Qt::Key_Escape); }, false},
+        // A close request on the native window, which is what the title bar's close button sends.
+        {"title bar's close button", [](app::SignInDialog* d) { d->windowHandle()->close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        EXPECT_EQ(driveSignIn(c.leave), c.signedIn);
     }
 }
 
